The tests for the service unit and socket unit texts list the lines they expect, and each entry spells out its own surrounding line breaks. The lists are hard to read. An entry that lacks a break would silently match part of a longer line, and a failure prints two meaningless positions. The lists should hold just the expected lines, still matched as whole lines, with readable failures.

Both loops check the built text with unit.find(line) compared against std::string::npos. Since find only looks for a substring, each entry has to carry a "\n" at its start and another at its end to mean a whole line. That rule is written nowhere, so it rests on whoever adds the next entry. It also buries the settings: in "\n[Unit]\n" or "\nBacklog=16384\n" the escapes compete with the text that matters.

The risk is a check that is weaker than it looks. If someone wrote "\nBacklog=16384" without the final break, a unit containing Backlog=163840 would still satisfy it. The failure output is poor too. EXPECT_NE on two positions reports that npos should differ from npos, which is a pair of identical huge numbers, and the streamed entry then starts with a line break of its own.

I want the line breaks in one place, so I add a small helper, has_lines, next to quoted. It searches for the given lines with "\n" put before and after them and returns a bool. The loops then use EXPECT_TRUE with the bare entry as the message, so a failure names has_lines and the setting it was looking for. Splitting the text into a vector of lines would also work, but it needs more code, and looking up each line on its own would lose the order of neighbouring lines. The last entry for the service unit depends on that order: it expects [X-Quillmere], Type=0x110, _console_pid=1234 and _console_sid=0 directly after one another. I therefore keep it as one string with its inner breaks and drop only the outer two. A gmock matcher would read well, but I would first have to check that the test links that library, and HasSubstr would still need the breaks in every entry.

The checks must stay exactly as strict as they are. For the entry "Type=notify" the helper searches for "\nType=notify\n", which is the string the list holds today, so a text with that line passes and a text with Type=notify-reload fails, before and after. The entry "[Unit]" likewise still has to follow a line break, so the helper must not accept a match at the very start of the text; allowing that would loosen the present check. The same holds at the end, where the last line must still be closed by a break.

The checks that User= and Accept= are absent stay as plain find calls. They look for a fragment anywhere in the text, and turning them into whole-line checks would make them miss a line such as User=web. The calls with a buffer that is too small are unaffected as well. No new cases are needed, because the expected settings are the same ones; what has to be verified is that every entry survives with its text intact, including the escaped quotes in ExecStart.

@@ -18,6 +18,12 @@
   char out[512];
   uint64_t length = quote_unit_argument(out, room, argument, program_path);
   return length == 0 ? "<none>" : std::string(out, length);
+}
+
+// Whether text holds lines (one, or several joined by "\n") as whole lines: a line break must stand
+// right before and right after them, so that a part of a longer line does not count.
+bool has_lines(const std::string& text, const std::string& lines) {
+  return text.find("\n" + lines + "\n") != std::string::npos;
 }
 
 TEST(UnitFile, ArgumentsAreQuotedSoTheManagerPassesThemUnchanged) {
@@ -62,14 +68,13 @@
   uint64_t size = build_unit_file(text, sizeof text, command_line, values, "web.socket", 35);
   ASSERT_GT(size, 0u);
   std::string unit(text, size);
-  for (const char* line :
-       {"\n[Unit]\n", "\nDescription=Lightning fast web server designed for streaming and static content\n",
-        "\nAfter=network.target\n", "\nWants=network.target\n", "\nRequires=web.socket\n", "\nAfter=web.socket\n",
-        "\n[Service]\n", "\nType=notify\n", "\nNotifyAccess=main\n",
-        "\nExecStart=\"/usr/local/bin/quillmere\" \"-d:web\"\n", "\nExecReload=/bin/kill -HUP $MAINPID\n",
-        "\nTimeoutStopSec=35\n", "\n[Install]\n", "\nWantedBy=multi-user.target\n",
-        "\n[X-Quillmere]\nType=0x110\n_console_pid=1234\n_console_sid=0\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  for (const char* lines :
+       {"[Unit]", "Description=Lightning fast web server designed for streaming and static content",
+        "After=network.target", "Wants=network.target", "Requires=web.socket", "After=web.socket", "[Service]",
+        "Type=notify", "NotifyAccess=main", "ExecStart=\"/usr/local/bin/quillmere\" \"-d:web\"",
+        "ExecReload=/bin/kill -HUP $MAINPID", "TimeoutStopSec=35", "[Install]", "WantedBy=multi-user.target",
+        "[X-Quillmere]\nType=0x110\n_console_pid=1234\n_console_sid=0"}) {
+    EXPECT_TRUE(has_lines(unit, lines)) << lines;
   }
   EXPECT_EQ(unit.find("User="), std::string::npos) << "runs as root and lowers itself";
   EXPECT_EQ(build_unit_file(text, 100, "\"/q\"", values, "web.socket", 35), 0u) << "does not fit";
@@ -90,10 +95,9 @@
   std::string unit(text, size);
   // One dual-stack socket on the port, as the server binds its own; a bare
   // port is IPv6's any address, or IPv4's where the system has no IPv6.
-  for (const char* line : {"\n[Unit]\n", "\nDescription=Listening socket of web.service\n", "\n[Socket]\n",
-                           "\nListenStream=8080\n", "\nBindIPv6Only=both\n", "\nBacklog=16384\n", "\n[Install]\n",
-                           "\nWantedBy=sockets.target\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  for (const char* line : {"[Unit]", "Description=Listening socket of web.service", "[Socket]", "ListenStream=8080",
+                           "BindIPv6Only=both", "Backlog=16384", "[Install]", "WantedBy=sockets.target"}) {
+    EXPECT_TRUE(has_lines(unit, line)) << line;
   }
   EXPECT_EQ(unit.find("Accept="), std::string::npos) << "one server process takes every connection";
   // 200 bytes is too short for the text checked above, so the writer must return 0 instead of a
